Several event loop tests pass even when the behaviour they are named for is broken. The inactivity test never sees the Esc pair, the leave-event test never sees which characters were handled, and the shift test uses the same object as the shift's owner and as the one asking for the new mode. The face-key test accepts a doubled press or release, and the held-key test stops at the release. These tests should fail when an event is lost, doubled or delivered to the wrong party. The firmware's behaviour stays as it is, and every existing check stays in force.

The tests in question all call the right functions, but some of their final checks are satisfied by a loop that does nothing. The clearest case is the inactivity test. Its name promises that the Esc pair is posted once, yet its evidence is that `inactivityTimeout` is 0 and that `Drain()` returns an empty list. A loop that clears the limit and forgets to post Esc gives exactly the same two results.

The cause is the window in use. The test calls `ShowBase()`, and the base window is a `RecordingWindow`, which records menu commands, commands and soft keys but neither keys nor characters. The Esc pair is therefore consumed without a trace. The probe fixture already has a window that writes keys and characters into `probe.calls`, so the natural fix is to run this test on that fixture.

With the limit at 1000 ms, the sequence is 700 ms of loop, a character, 700 ms more and then 500 ms more. Under the present lines a limit that expires silently passes. Under the new lines the list must hold just "char 97" after the second stretch and "down 6/0" followed by "up 6" after the third. If the pair is missing the third list is empty and the test fails, and if Esc comes too early the second list has extra entries.

The word "once" in the name also needs evidence. After the pair has arrived I run the loop for another 1500 ms, which is longer than the 1000 ms limit, and expect no further call. A limit that re-armed itself when the Esc keys were handled would fire again inside that stretch.

The comment in that test deserves a rewrite too, because "1400 ms have passed in all but 700 since the character" reads as if a comma went missing. The arithmetic is right: the limit was set 1400 ms earlier and the character came 700 ms earlier, so the limit still stands. I keep the numbers and say it plainly.

The leave-event test has the same blind spot. It posts 'a', the end event and 'b', checks that the pump answers false with one event left, and then checks that a second pump answers true. Its comment says that the second pump handles the character, but nothing verifies it. A pump that dropped 'b', or skipped 'a' on its way to the end event, would pass. On the probe the first pump must yield "char 97" and the second "char 98".

In the same test `RunEventLoop` is checked with nothing but an end event in the queue, so only its answer is known. I give it a character on each side of the end event. It must answer `kLeaveLoop`, log "char 99" alone and leave one event waiting, and a last pump then yields "char 100". That holds the loop to the same stopping point as the pump.

Both of these tests need to take the logged calls between steps, which so far happens only at the end of `Run`. `Run` posts and pumps, so it does not suit a timed loop or a pump whose answer matters. I move the swap into a small `Take` in the fixture and let `Run` return its result, which keeps the behaviour of `Run` the same. Clearing `probe.calls` by hand in each test would also work, but it would repeat the same two steps several times.

The shift test has a subtler problem. The object recorded in `shiftOwner` and the object passed to `SetShiftMode` are always the same `owner`. An implementation that told the asker instead of the recorded owner would pass every row. For the row with flags 3 and mode 1, `owner.told` rises by 1 whichever pointer is used. With a second object, `other`, asking for the mode, the faulty version raises `other.told` and the test fails.

I do not replace the same-owner case, because the present comment explicitly covers it: an owner must be told even when it is the one asking. Each row therefore runs twice, once with `owner` asking and once with `other`. In both runs `owner` is told once if the flags contain 2 and not at all otherwise, and `other` stays at 0. The comment calls that flag bit 2, but the mask is 2, which is bit 1, and the application header uses bit 2 for something else, so I correct the wording as well.

The table also writes `shiftOwner` by hand, so nothing shows that `SetShiftMode` records who asked. After the table I start a shift with mode 2 for `other` from cleared flags and end it with mode 1. `other` must not be told at the start and must be told once at the end. This follows from the contract of `ShiftOwner`, which is told when a one-character shift that it asked for ends. Both owners are local objects, so the test finally resets `shiftOwner` and the flags, and the application object keeps no pointer to them.

The face-key test says in its own comment that calls between the first and the last would not fail it. Being that lenient is partly justified: the key scanner repeats a held arrow, and the queue treats a press with a non-zero extra as a repeat, so I cannot demand exactly two calls. What I can demand is one "down 2/0" and one "up 2", with no release while the bit is still set. A list such as "down 2/0", "up 2", "down 2/0", "up 2" passes today and fails then. The counting uses `std::count`, so `<algorithm>` joins the includes.

The held-key test posts the release and checks that `AnyKeyPressed` is false, but it does not look at the calls afterwards. Five calls are expected before the release, so after it and another 1000 ms of loop there must be six, with "up 2" last. That stretch is longer than the 700 ms delay, so a loop that went on calling for a released key would show up. I rely here on the release also ending the held-key calls, which is what the held-key contract implies.

The risk in all this is an expectation that the program does not meet. The window calls I expect use the formats that the probe already produces, and the times are the ones the present tests use or longer quiet stretches. The introductory comment also has to change, because it says that the plain fixture looks at timeouts and leftover events, and those tests now run on the probe. What remains for the plain fixture is the number of host waits and the shift flags.

@@ -2,6 +2,7 @@
 // keys' keys and taps, Esc chords, held keys, the inactivity time-out and the loops' ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Events are queued by hand or raised by stepping the headless host's clock, and the tests compare
 // what the loop then did. The probe writes each window call it receives as a line of text, so one
 // string list shows which handler ran, in what order and with which converted arguments. The probe
-// fixture posts a whole batch, pumps once and takes the list; the plain fixture looks at the
-// application's own state, such as timeouts, leftover events and shift flags.
+// fixture posts a whole batch, pumps once and takes the list, or runs a loop and takes what that
+// logged; the plain fixture looks at state outside the window, the host's waits and the shift flags.
 class FwEventLoop : public fwtest::UiTest {};
 
 // Records every call the loop makes.
@@ -77,10 +78,15 @@
         Drain();
     }
     // All events are queued before the one pump, so the loop meets them as a sequence, which the
-    // chord test needs. The swap empties the probe's list, and the next Run starts from nothing.
+    // chord test needs.
     std::vector<std::string> Run(const std::vector<GuiEvent>& events) {
         for (const GuiEvent& e : events) Post(e.type, e.code, e.extra);
         App().PumpEvents();
+        return Take();
+    }
+    // The calls logged since the last Take or Run. The swap empties the probe's list, and the next
+    // step starts from nothing.
+    std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(probe.calls);
         return out;
@@ -154,6 +160,10 @@
     Post(kEventKeyUp, kKeyRight);
     App().PumpEvents();
     EXPECT_FALSE(App().AnyKeyPressed());
+    // Longer than the 700 ms delay: a key that still counted as held would be called again.
+    App().RunEventLoopFor(1000);
+    EXPECT_EQ(probe.calls.size(), 6u) << "the five calls above and the release";
+    EXPECT_EQ(probe.calls.back(), "up 2") << "no held call follows the release";
 }
 
 TEST_F(FwEventLoopProbe, AKeyOfTheFaceReachesTheWindowThroughTheTicksScanner) {
@@ -162,13 +172,20 @@
     // is posted; the press and the release come from the change of this word while the loop runs.
     keyWord = 1u << (kKeyRight - 1);
     App().RunEventLoopFor(400);
+    const auto times = [this](const char* call) {
+        return std::count(probe.calls.begin(), probe.calls.end(), call);
+    };
+    EXPECT_EQ(times("up 2"), 0) << "no release while the bit is set";
     keyWord = 0;
     App().RunEventLoopFor(400);
-    // Just the first and last calls are fixed, so calls between the press and the release would
-    // not fail the test.
+    // The scanner may repeat a held arrow, with a repeat value other than 0, so calls between the
+    // first and the last are allowed. The press itself and the release come once each.
     ASSERT_GE(probe.calls.size(), 2u);
     EXPECT_EQ(probe.calls.front(), "down 2/0");
     EXPECT_EQ(probe.calls.back(), "up 2");
+    EXPECT_EQ(times("down 2/0"), 1);
+    EXPECT_EQ(times("up 2"), 1);
+    EXPECT_FALSE(App().AnyKeyPressed());
 }
 
 TEST_F(FwEventLoop, TheIdleLoopWaitsForTheTickInsteadOfSpinning) {
@@ -181,42 +198,57 @@
     EXPECT_LE(waits, 600) << "one wait of a millisecond per idle pass";
 }
 
-TEST_F(FwEventLoop, TheInactivityTimeoutPostsTheEscPairOnceAndAnyEventRearmsIt) {
-    ShowBase();
+TEST_F(FwEventLoopProbe, TheInactivityTimeoutPostsTheEscPairOnceAndAnyEventRearmsIt) {
+    using V = std::vector<std::string>;
     LoggerApp& app = App();
     app.SetInactivityTimeout(1000);
-    // The character comes 700 ms into the 1000 ms limit. At the first check 1400 ms have passed in
-    // all but 700 since the character, so the limit still stands; 500 ms later it is 1200 and the
-    // limit has run out and been set to 0, which keeps it from firing again.
+    // The character comes 700 ms into the 1000 ms limit. At the first check the limit was set 1400 ms
+    // ago but the character came only 700 ms ago, so the limit still stands. 500 ms later the
+    // character is 1200 ms old, and the limit has run out and been set to 0, which keeps it from
+    // firing again.
     app.RunEventLoopFor(700);
     Post(kEventCharacter, u'a');  // re-arms the deadline
     app.RunEventLoopFor(700);
     EXPECT_EQ(app.inactivityTimeout, 1000u) << "still armed";
+    EXPECT_EQ(Take(), V{"char 97"}) << "no Esc before the limit has run out";
     app.RunEventLoopFor(500);
     EXPECT_EQ(app.inactivityTimeout, 0u);
     const std::vector<GuiEvent> posted = Drain();
     ASSERT_EQ(posted.size(), 0u) << "the Esc pair was handled by the loop";
-}
-
-TEST_F(FwEventLoop, PumpAndNestedLoopsEndAtTheLeaveEvent) {
-    ShowBase();
+    EXPECT_EQ(Take(), (V{"down 6/0", "up 6"})) << "the window got the Esc pair";
+    // Longer than the limit, so a limit armed again by the Esc pair would fire in here.
+    app.RunEventLoopFor(1500);
+    EXPECT_EQ(Take(), V{}) << "the pair comes once";
+}
+
+TEST_F(FwEventLoopProbe, PumpAndNestedLoopsEndAtTheLeaveEvent) {
+    using V = std::vector<std::string>;
     Post(kEventCharacter, u'a');
     Post(kEventEndLoop, 0);
     Post(kEventCharacter, u'b');
     // False means that the pump stopped at the end event. The character behind it stays queued,
     // and the second pump handles it and returns true.
     EXPECT_FALSE(App().PumpEvents());
+    EXPECT_EQ(Take(), V{"char 97"});
     EXPECT_EQ(Kernel().events.count(), 1) << "the event after the end waits for the outer loop";
     EXPECT_TRUE(App().PumpEvents());
+    EXPECT_EQ(Take(), V{"char 98"});
+    // The idling loop stops at the same place in the queue.
+    Post(kEventCharacter, u'c');
     Post(kEventEndLoop, 0);
+    Post(kEventCharacter, u'd');
     EXPECT_EQ(App().RunEventLoop(), kLeaveLoop);
+    EXPECT_EQ(Take(), V{"char 99"});
+    EXPECT_EQ(Kernel().events.count(), 1);
+    EXPECT_TRUE(App().PumpEvents());
+    EXPECT_EQ(Take(), V{"char 100"});
 }
 
 TEST_F(FwEventLoop, TheOneCharacterShiftAndItsOwner) {
     struct Owner : ShiftOwner {
         int told = 0;
         void OnShiftEnded() override { ++told; }
-    } owner;
+    } owner, other;
     LoggerApp& app = App();
     // In mode 2 both low bits flip: 0 becomes 3, 1 becomes 2, 3 becomes 0 and 2 becomes 1. Modes 1
     // and 0 set the flags to 1 and 0 whatever they were.
@@ -226,15 +258,29 @@
         uint32_t after;
     } cases[] = {{0, 2, 3}, {1, 2, 2}, {3, 2, 0}, {2, 2, 1}, {3, 1, 1}, {1, 0, 0}, {0, 1, 1}};
     for (const auto& c : cases) {
-        app.shiftFlags = c.before;
-        // Bit 2 marks a shift that has an owner, so an owner is set just for those rows, and it
-        // must be told once when SetShiftMode ends that shift, even if the same owner asks.
-        app.shiftOwner = (c.before & 2) ? &owner : nullptr;
-        const int told = owner.told;
-        app.SetShiftMode(c.mode, &owner);
-        EXPECT_EQ(app.shiftFlags, c.after) << c.before << " mode " << c.mode;
-        EXPECT_EQ(owner.told - told, (c.before & 2) ? 1 : 0);
-    }
+        for (Owner* asker : {&owner, &other}) {
+            app.shiftFlags = c.before;
+            // The flag of value 2 marks a one-character shift, so an owner is set just for those
+            // rows. It must be told once when SetShiftMode ends that shift, whether it asks for the
+            // new mode itself or another one does, and the other one must not be told in its place.
+            app.shiftOwner = (c.before & 2) ? &owner : nullptr;
+            const int told = owner.told;
+            app.SetShiftMode(c.mode, asker);
+            EXPECT_EQ(app.shiftFlags, c.after) << c.before << " mode " << c.mode;
+            EXPECT_EQ(owner.told - told, (c.before & 2) ? 1 : 0) << c.before << " mode " << c.mode;
+            EXPECT_EQ(other.told, 0) << c.before << " mode " << c.mode;
+        }
+    }
+    // Here the call itself makes the owner: the one that asked for the shift hears of its end.
+    app.shiftFlags = 0;
+    app.shiftOwner = nullptr;
+    app.SetShiftMode(2, &other);
+    EXPECT_EQ(other.told, 0) << "the shift has only begun";
+    app.SetShiftMode(1);
+    EXPECT_EQ(other.told, 1) << "the shift has ended";
+    // The owners end with this test, so the application must not keep a pointer to them.
+    app.shiftFlags = 0;
+    app.shiftOwner = nullptr;
 }
 
 }  // namespace
